The geometry allocation tests run every stage to completion. Nothing here checks what happens when the build is asked to stop during allocation, sharing, grid interpolation or the filling of interior nodes, although each of these accepts a job for that purpose. A stage that ignored the request would still pass, and cancelling a large build would then hang until the stage finished. Please cover a stop request in all four stages. Allocation, sharing and interior filling should also be shown to complete correctly when they are run again on the same tree afterwards.

The four functions under test, AllocateGeometry, ShareGeometry, InterpolateElevationGrid and FillInteriorElevations, all take a JobControl that defaults to one that never stops. The calls in this file leave that argument out, as `ASSERT_TRUE(AllocateGeometry(*root, list, {0, 0, 512, 256}, {40, 2.5f}))` does in the first allocation test. The default is convenient, but it means that the stop path of each function is unexercised here. The gap is in the tests, and I have no sign that the functions themselves are wrong.

The contract is clear enough to test against. The two functions that hand out blocks return false when the job is asked to stop. A stopped interpolation leaves the rest of its rows unfilled, and a stopped interior fill leaves the rest of its nodes unfilled. If one of them dropped its check of StopRequested(), the finished tree would be identical, so tests that only look at finished trees cannot notice.

For allocation I use a flag that is already true before the call, because that needs no timing and no second thread. The 512 by 256 target has one root, two middle nodes and 512 leaves, so a full allocation makes 515 blocks. With the flag set, the call has to return false and the list has to hold fewer than 515 blocks. An implementation that ignored the flag would return true with 515 blocks and fail both checks.

I deliberately do not require the list to be empty after the stopped call. The contract says that the call reports false, but it does not say whether a block may be made before the flag is first read. Demanding zero blocks would tie the test to the position of the check inside the function. Fewer than 515 is what breaking off early means, and it holds wherever the check is placed.

The same test then repeats the allocation without a job. AllocateGeometry gives a Geometry only to nodes that have none, so whatever the stopped call left behind must be kept and the remainder added. The list must end at exactly 515 blocks, with 512 leaves holding one. This would catch a stopped call that appended a block without attaching it to its node, because the second call would then push the count past 515.

Sharing needs a little more care, since two regions are involved. I allocate the first 256 by 256 square, which gives its 256 leaves their own blocks, and then ask for the second square to share them with the flag already set. The result must be false, and fewer than 512 leaves may hold a Geometry. A complete share would bring that number to 512, so the bound separates the two outcomes.

After the stopped share I run it again without a job and compare all 256 slots. Each leaf of the second square must point at the block of the matching leaf in the first, and its index must be the negative of the owner's index. The owner in slot 0 has index 3, because the root and the middle node come before it, so its counterpart must have -3. I leave the list count out of this test: whether a repeated share reuses the middle node's block is probably so, but the documented behaviour does not spell it out.

Interpolation deserves a stop in the middle, because the promise there concerns the rest of the rows. A flag set in advance would only show that nothing much happens. Starting a thread that sets the flag after a delay would make the test depend on the machine. The job already carries a ProgressMeter, and the meter reports to a StatusSink on the calling thread, so a small sink can raise the flag at a known amount of work. That is what StopHalfway does: its SetProgress sets `stop` once the fraction reaches 0.5.

With a 17 by 17 grid placed one to one on a 16 by 16 target there are 17 rows, and I give the meter 17 units. After eight rows the fraction is about 0.47 and the flag stays down. After nine rows it is about 0.53 and the flag goes up. Every sample is 1.0, which is stored as 256. A run that ignored the flag would store 256 in row 16 too, while a run that honours it leaves that row at 0.

I check only row 0 and row 16, not the exact row where the work breaks off. Whether the job is advanced before or after a row is written shifts that boundary by one, and neither choice is a fault. The first and last rows are far enough from the middle to be safe both ways. I also check that the flag really was raised, since otherwise an interpolation that no longer advanced its job would fail with a confusing message about elevations.

For the interior nodes I fill a 512 by 256 target with a constant height of 1000 and count the interior nodes whose first vertex holds that value. There are three of them: the root and two middle nodes. A stopped fill must leave the count below three, and a normal fill afterwards must bring it to three. Counting avoids an assumption about whether parents or children are filled first. SetVertexElevation writes only to leaves, so the interior grids start at zero and the count is meaningful.

The includes grow by `<atomic>` and `<string_view>`, and by the headers for JobControl, ProgressMeter and StatusSink, which the tests now name directly. The sink sits beside the existing leaf helper in this file, because only the interpolation test needs it and the shared fixture has no reason to know about it. The existing cases keep their expectations, and the new ones rely only on behaviour that the functions already promise.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
+#include "base/job_control.h"
+#include "base/progress_meter.h"
+#include "base/status_sink.h"
 #include "terrain/terrain_tree.h"
 #include "tree_fixture.h"
 
@@ -25,6 +30,16 @@
   });
   return leaves;
 }
+
+// Asks for a stop once half of the work is reported done.
+class StopHalfway final : public StatusSink {
+ public:
+  void SetStatus(std::string_view, bool) override {}
+  void SetProgress(double fraction) override {
+    if (fraction >= 0.5) stop.store(true);
+  }
+  std::atomic<bool> stop{false};
+};
 
 TEST(AllocateGeometryTest, ListGrowsInPreOrder) {
   GeometryList list;
@@ -80,6 +95,18 @@
   }
 }
 
+TEST(AllocateGeometryTest, StoppedJobBreaksOffAndASecondCallCompletes) {
+  const std::atomic<bool> stop{true};
+  GeometryList list;
+  auto root = CreateTerrainTree(512, 256, 3);
+  EXPECT_FALSE(AllocateGeometry(*root, list, {0, 0, 512, 256}, {40, 2.5f},
+                                JobControl(&stop, nullptr)));
+  EXPECT_LT(list.Count(), 515u);
+  ASSERT_TRUE(AllocateGeometry(*root, list, {0, 0, 512, 256}, {40, 2.5f}));
+  EXPECT_EQ(list.Count(), 515u);
+  EXPECT_EQ(LeavesWithGeometry(*root).size(), 512u);
+}
+
 TEST(ShareGeometryTest, SecondPlacementPointsItsLeavesAtTheFirst) {
   GeometryList list;
   auto root = CreateTerrainTree(512, 256, 3);
@@ -99,6 +126,26 @@
     EXPECT_EQ(shared.Base, 7.0f);
     EXPECT_EQ(shared.VerticalMultiplier, 2.0f);
     EXPECT_EQ(own.Base, 10.0f);
+  }
+}
+
+TEST(ShareGeometryTest, StoppedJobBreaksOffAndASecondCallCompletes) {
+  const std::atomic<bool> stop{true};
+  const GridRegion source{0, 0, 256, 256};
+  const GridRegion region{256, 0, 256, 256};
+  GeometryList list;
+  auto root = CreateTerrainTree(512, 256, 3);
+  ASSERT_TRUE(AllocateGeometry(*root, list, source, {10, 1.0f}));
+  EXPECT_FALSE(
+      ShareGeometry(*root, list, region, source, {7, 2.0f}, JobControl(&stop, nullptr)));
+  EXPECT_LT(LeavesWithGeometry(*root).size(), 512u);
+  ASSERT_TRUE(ShareGeometry(*root, list, region, source, {7, 2.0f}));
+  for (int slot = 0; slot < 256; ++slot) {
+    const TerrainNode& own = *root->Child(0)->Child(slot);
+    const TerrainNode& shared = *root->Child(1)->Child(slot);
+    EXPECT_EQ(own.GeometryIndex, 3 + slot);
+    EXPECT_EQ(shared.GeometryIndex, -own.GeometryIndex);
+    EXPECT_EQ(shared.Geom, own.Geom);
   }
 }
 
@@ -199,6 +246,22 @@
             << x << ", " << z;
       }
     }
+  }
+}
+
+// The stop comes from the progress of the rows themselves, about halfway through them.
+TEST(InterpolateElevationGridTest, StoppedJobLeavesTheLastRowsUnfilled) {
+  auto tree = MakeCoveredTree(16, 16);
+  Grid grid(17, 1.0f, 0, 0, 16, 16);
+  for (float& sample : grid.samples) sample = 1.0f;
+  StopHalfway sink;
+  ProgressMeter meter(&sink);
+  meter.BeginPart(1.0, 17);
+  InterpolateElevationGrid(grid.placed, *tree->root, JobControl(&sink.stop, &meter));
+  EXPECT_TRUE(sink.stop.load());
+  for (int x = 0; x <= 16; ++x) {
+    EXPECT_EQ(GetVertexElevation(*tree->root, x, 0), 256u) << x;
+    EXPECT_EQ(GetVertexElevation(*tree->root, x, 16), 0u) << x;
   }
 }
 
@@ -264,6 +327,24 @@
   EXPECT_EQ(VertexOf(root, 1, 0).Elevation, 0);  // -2000 read from slot 1
 }
 
+TEST(FillInteriorElevationsTest, StoppedJobLeavesNodesUnfilledUntilASecondCall) {
+  const std::atomic<bool> stop{true};
+  auto tree = MakeCoveredTree(512, 256);
+  TerrainNode& root = *tree->root;
+  testing::SetHeights(root, 512, 256, [](int, int) { return 1000; });
+  auto filled_nodes = [&root] {
+    int count = 0;
+    ForEachNode(root, [&count](const TerrainNode& node) {
+      if (!node.IsLeaf() && VertexOf(node, 0, 0).Elevation == 1000) ++count;
+    });
+    return count;
+  };
+  FillInteriorElevations(root, JobControl(&stop, nullptr));
+  EXPECT_LT(filled_nodes(), 3);
+  FillInteriorElevations(root);
+  EXPECT_EQ(filled_nodes(), 3);  // the root and its two children
+}
+
 // Blocks come from slabs: across slab boundaries each is zero-filled, apart from every other
 // and stays where it is while the list grows; after Clear the list starts again.
 TEST(GeometryListTest, BlocksAreZeroedDistinctAndStable) {
